TIniFile can report the line a key stands on, return a line's text, list the lines it does not understand, drop lines by number, and say whether the last Load really read a file. The tests check none of this today, so an off-by-one line number, or a dropped section whose keys slip into the section above, would go unnoticed. Please add tests for these functions on in-memory documents, after a key has been written, and through a load, clean-up and save on disk. Existing checks must stay as they are.

TIniFile has a group of functions that work on whole lines instead of values: LineOf, LineText, LinesNotUnderstood and DropLines. Loaded() belongs with them, because a program that wants to repair a settings file first has to know whether there was a file at all. The opening comment of the tests describes editing, Load and Save, but says nothing about damaged lines. I want these functions pinned down as firmly as the values are.

The cost of a mistake here is high, because DropLines removes a user's text by number. If the numbers from LinesNotUnderstood were shifted by one, a clean-up would delete a good line and keep the bad one. The check on the missing file shows the same kind of gap. It asserts that Load gives no error, that Text() is empty and that no file appears, yet it would still pass if Loaded() wrongly returned true.

I take the expected results from the contract in the class's header, not from a guess about the implementation. It promises 1-based numbers, 0 from LineOf for a missing key, and an empty string from LineText past the end. It also says that a dropped section line takes its section with it. Where that text leaves room for more than one reading, for example a line with an empty name before '=', I leave the case out, so that the tests do not fix behaviour that nobody has promised.

For LineOf I use a document that starts with "k=0" before any header, followed by [A] with k twice and then [a] with k and j. LineOf("A", "k") has to be 3: line 1 belongs to no section, and the later copies of k do not count. The key j exists only under the second header and sits on line 7. One document therefore checks the start of the count, the first-occurrence rule, case folding and repeated sections, and a missing key and a missing section both give 0.

For LineText the interesting part is the line end. The input "[A]\r\n  k = 1 \nj=2" has a CRLF line, an LF line and a last line with no end. The expected texts are "[A]", "  k = 1 " with its blanks kept, and "j=2", and line 4 gives an empty string. A '\r' left on the first line, or a trim applied to the second, would fail at once.

LinesNotUnderstood needs both directions. A document made of comments with ';' and '#', blank lines, headers and a key must give an empty list, since a false positive would lead to good text being dropped. The opposite case is "k=0\n[A]\nk=1\njunk\n[B\nj=2\x01\nm=3\n", which must give 1, 4, 5 and 6. Those are the key outside a section, the bare word, the header without its bracket and the value with a control byte, while k=1 and m=3 stay off the list.

DropLines gets one case for plain lines and one for a header. I pass the numbers as {5, 3} on purpose, because an implementation that erases in the given order can easily be right for one order and wrong for the other. In the header case, dropping line 3 of "[A]\nk=1\n[B]\nj=2\n[C]\nm=3\n" must leave "[A]\nk=1\n[C]\nm=3\n". Removing only the header would leave j=2 under [A], so I also check that ReadString("A", "j") finds nothing.

Writing has to keep the numbers right as well. The test that adds n to section A already compares the whole text, and the resulting document is a good place to ask for line numbers. The new key must be on line 3, and j of section B, which stood on line 6 before the write, must now be on line 7. If line numbers were ever remembered from the parse instead of taken from the current lines, this is where it would show.

The random test gives the same assurance over many more shapes of document. After each write I ask LineOf for the written key, require a positive number, and look for the value in LineText of that line. I search for the value and do not compare the whole line, because a replaced key keeps its own spelling and spacing. I use ASSERT_GT for the number, so that LineText is not called with 0, for which the contract gives no result.

On disk, Loaded() must follow the most recent Load. A single check on a fresh object is weak, since a flag that starts as false and is never reset would pass it. I therefore load a real file, expect true, remove the file and load again on the same object. The second Load must still return no error, but Loaded() must be false and Text() must be empty.

The other disk case is the whole repair, since that is how these functions are probably used together. The file has CRLF ends, a junk line and a header damaged as "[B\x01]" with j=2 below it. I hand the result of LinesNotUnderstood straight to DropLines, expect "[A]\r\nk=1\r\n[C]\r\nm=3\r\n", and then check that the list is empty, that the saved bytes are the same and that no stray file remains. I do not pin the exact list here, because the contract does not clearly say whether a key under a damaged header counts as inside a section. The result is the same either way, as j=2 goes with its header.

An alternative would be to put all of this into one long test, but then a failure would say little about which function is wrong. Separate tests with descriptive names fit the way the neighbouring ones are written. The in-memory cases get their own heading between reading and writing, and the disk cases use the existing fixture with its Path and StrayFiles. No new include is needed, and the opening comment gains a sentence on line numbers, damaged lines and Loaded(), so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * held text in place: it follows the file's line-end style, refuses input that would break the
  * syntax, and leaves Text() byte-identical except for the edit. Load and Save go through a
  * temporary file and a rename, and Save must keep permissions, owner and symlinks and leave
- * nothing behind on failure.
+ * nothing behind on failure. Lines are numbered from 1; damaged ones can be listed and dropped
+ * without touching the rest, and Loaded() tells whether the last Load read a file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -230,6 +231,52 @@
   }
 }
 
+// ---- line numbers and damaged lines ----
+
+TEST(IniFileLines, LineOfCountsFromOneAndTakesTheFirstOccurrence) {
+  // Line 1 belongs to no section, so k of A is on line 3; j is only in the second copy of A.
+  const TIniFile ini = FromText("k=0\n[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
+  EXPECT_EQ(ini.LineOf("A", "k"), 3);
+  EXPECT_EQ(ini.LineOf("a", "K"), 3);
+  EXPECT_EQ(ini.LineOf("A", "j"), 7);
+  EXPECT_EQ(ini.LineOf("A", "x"), 0);
+  EXPECT_EQ(ini.LineOf("B", "k"), 0);
+}
+
+TEST(IniFileLines, LineTextKeepsBlanksAndLosesTheLineEnd) {
+  // One line each with "\r\n", "\n" and no line end; line 4 is past the end.
+  const TIniFile ini = FromText("[A]\r\n  k = 1 \nj=2");
+  EXPECT_EQ(ini.LineText(1), "[A]");
+  EXPECT_EQ(ini.LineText(2), "  k = 1 ");
+  EXPECT_EQ(ini.LineText(3), "j=2");
+  EXPECT_EQ(ini.LineText(4), "");
+}
+
+TEST(IniFileLines, OrdinaryLinesAreUnderstood) {
+  const TIniFile ini = FromText("; c\n# c\n\n  \n[A]\nk=1\r\n[B]\n");
+  EXPECT_TRUE(ini.LinesNotUnderstood().empty());
+}
+
+TEST(IniFileLines, DamagedLinesAreListedByNumber) {
+  // A key before any section, a bare word, a header without ']' and a value with a control byte.
+  const TIniFile ini = FromText("k=0\n[A]\nk=1\njunk\n[B\nj=2\x01\nm=3\n");
+  EXPECT_EQ(ini.LinesNotUnderstood(), (std::vector<int>{1, 4, 5, 6}));
+}
+
+TEST(IniFileLines, DroppedLinesMayComeInAnyOrder) {
+  TIniFile ini = FromText("[A]\nk=1\njunk\n; note\nmore\nj=2\n");
+  ini.DropLines({5, 3});
+  EXPECT_EQ(ini.Text(), "[A]\nk=1\n; note\nj=2\n");
+}
+
+TEST(IniFileLines, DroppedSectionLineTakesItsKeysAlong) {
+  // Without its header, j would otherwise become a key of A.
+  TIniFile ini = FromText("[A]\nk=1\n[B]\nj=2\n[C]\nm=3\n");
+  ini.DropLines({3});
+  EXPECT_EQ(ini.Text(), "[A]\nk=1\n[C]\nm=3\n");
+  EXPECT_EQ(ini.ReadString("A", "j"), std::nullopt);
+}
+
 // ---- writing ----
 
 TEST(IniFileWrite, ExistingKeyIsReplacedInPlaceAndNothingElseMoves) {
@@ -254,6 +301,9 @@
   TIniFile ini = FromText("[A]\nk=1\n; about B\n\n[B]\nj=2\n");
   ASSERT_FALSE(ini.WriteString("A", "n", "3"));
   EXPECT_EQ(ini.Text(), "[A]\nk=1\nn=3\n; about B\n\n[B]\nj=2\n");
+  // Line numbers follow the edit: j moved down by one.
+  EXPECT_EQ(ini.LineOf("A", "n"), 3);
+  EXPECT_EQ(ini.LineOf("B", "j"), 7);
 }
 
 TEST(IniFileWrite, MissingKeyOfAnEmptySectionGoesRightAfterItsHeader) {
@@ -349,6 +399,7 @@
   // A missing file loads as an empty document with no error and is not created.
   TIniFile ini;
   EXPECT_FALSE(ini.Load(Path.string()));
+  EXPECT_FALSE(ini.Loaded());
   EXPECT_EQ(ini.Text(), "");
   EXPECT_FALSE(fs::exists(Path));
 }
@@ -376,6 +427,32 @@
   TIniFile back;
   ASSERT_FALSE(back.Load(Path.string()));
   EXPECT_EQ(back.Text(), text);
+  EXPECT_EQ(StrayFiles({"test.ini"}), 0);
+}
+
+TEST_F(IniFileOnDisk, LoadedTellsAboutTheLastLoadOnly) {
+  WriteText(Path, "[A]\nk=1\n");
+  TIniFile ini;
+  ASSERT_FALSE(ini.Load(Path.string()));
+  EXPECT_TRUE(ini.Loaded());
+  // The second Load finds no file, which is no error but must reset the answer.
+  fs::remove(Path);
+  ASSERT_FALSE(ini.Load(Path.string()));
+  EXPECT_FALSE(ini.Loaded());
+  EXPECT_EQ(ini.Text(), "");
+}
+
+TEST_F(IniFileOnDisk, DamagedFileIsCleanAfterDroppingAndSaving) {
+  // The control byte damages the header of B, so B goes as a whole.
+  WriteText(Path, "[A]\r\nk=1\r\njunk\r\n[B\x01]\r\nj=2\r\n[C]\r\nm=3\r\n");
+  const std::string clean = "[A]\r\nk=1\r\n[C]\r\nm=3\r\n";
+  TIniFile ini;
+  ASSERT_FALSE(ini.Load(Path.string()));
+  ini.DropLines(ini.LinesNotUnderstood());
+  EXPECT_EQ(ini.Text(), clean);
+  EXPECT_TRUE(ini.LinesNotUnderstood().empty());
+  ASSERT_FALSE(ini.Save(Path.string()));
+  EXPECT_EQ(ReadText(Path), clean);
   EXPECT_EQ(StrayFiles({"test.ini"}), 0);
 }
 
@@ -519,6 +596,10 @@
 
     ASSERT_FALSE(ini.WriteString(section, key, value)) << text;
     EXPECT_EQ(ini.ReadString(section, key), value) << text;
+    // LineOf points at the line that now holds the value.
+    const int written = ini.LineOf(section, key);
+    ASSERT_GT(written, 0) << text;
+    EXPECT_NE(ini.LineText(written).find(value), std::string::npos) << text;
     size_t i = 0;
     for (const char* s : names)
       for (const char* k : keys) {
